Several SMBus tests check transfers that must be refused, cut short or timed out, but they would pass even if such a transfer did damage. They look at a single register, cannot notice a read running past the buffer it was given, and leave several refused writes untried. The forced-write case covers byte writes only, and the held-adapter case tries neither a write nor a transfer after release. Please make these tests show that the slave's registers stay unchanged and reads stay within bounds, so that a regression there cannot slip through.

These tests share one job: proving that a transfer which must not happen, or must stop early, really has no further effect. The error codes are checked well. The side effects are not: each test compares one register afterwards, or none, and assumes that the rest of the bank is fine. The weakness is in the checks rather than in the adapters, so the outcome I want is sharper tests that still pass with the adapters as they are.

The clearest case is the test in which the operating system's driver drives the controller. It tries a byte, a word-framed and a block write at register 3, expects `kKernelDriver` each time, and then checks only that register 3 still holds 0x33. A word transfer moves two registers, however, and on this host the value of a word-framed register travels in the second byte. The value 0x44 written to command `kByteAccess | 3` would therefore land in register 4.

Suppose a regression performs that word write and still returns `kKernelDriver`. Register 4 becomes 0x44. If the word's first byte happens to carry 0x33, register 3 looks untouched and the present check passes. Comparing the whole bank before and after the refused writes makes register 4 differ, so the test fails whatever the first byte carries.

The block-limit test has a different blind spot. It passes a two-byte array and asks for five bytes, then checks that two bytes are reported and that the second is 0xA9. If the adapter stored all five bytes and still reported two, the extra three would go past the end of `small`, where the test never looks. Only a memory checker could notice that, and the test should not depend on one.

I fix this by handing over the first two bytes of a larger buffer filled with 0xEE. With the same request of five bytes from register 8, correct code leaves the register's value in byte 0, 0xA9 in byte 1 and 0xEE everywhere else. An overrun would replace byte 2 with the content of register 10, which is probably 0xAA by the bank's pattern, and the comparison would fail at that index. The marker works because no register of the bank holds 0xEE.

The test's name also promises that reads stay within a block, yet the only block-size check is on a 33-byte write. The interface says that a read gives no more than the buffer holds or a block can carry. I therefore add a read of 40 bytes into a 40-byte buffer, which must report `kSmbusBlockMax`, that is 32, and leave the last eight bytes at the marker. I also add a read without a count into two bytes, because there the device's own byte count exceeds the buffer.

For the refused block writes, the present check looks at register 0 only. A 33-byte write of zeros that was cut to 32 bytes would be caught, since it starts at register 0. A fault that touched only a later register would not. The comparison of the whole bank covers both, and I keep the literal check that register 0 is 0xA0, so that the snapshot is tied to a known value.

On hosts that move blocks only, the present branch tries a byte read and a byte write and returns. Nothing shows that word transfers are refused there as well, although the chip classes reach registers through `ReadWordRegister` and `WriteWordRegister`. I add both of these, plus the plain `ReadWordData` and `WriteWordData`, all expecting `kNotSupported`. The snapshot has to be taken before the byte write, so that the final comparison covers all three refused writes.

Hosts without real word transfers have a similar gap: the read of a word is expected to fail, but the matching write is never attempted. The write is the more harmful of the two if it gets through, so I add it with 0x1234 at register 24. The snapshot belongs immediately before it, because the earlier writes in the same test are supposed to change the bank.

The held-adapter test lets another thread try one read while this thread keeps the lock, and it expects `kLockTimeout`. A write that ignored the lock would go unnoticed. I let the other thread also try a block write of two zero bytes at register 4, expect the same error and compare the bank. The test also ends without showing that the adapter serves anyone after the lock is let go, so the other thread should then read successfully.

That last step forces a change of scope. The test runs at a time scale of 1000 so that the lock's bound passes quickly. On a real clock, a transfer's 250 ms bound would shrink to a quarter of a millisecond, and a busy machine could exceed that. I therefore put both the scale and the hold in an inner block, so that the final read runs at the normal scale and without the lock. It has to run on another thread, because the holding thread can probably take its own lock again and would prove nothing.

In the forced case, only the byte write is exercised, so a policy that forgot to lift the refusal for words or blocks would pass. I add a word-framed write at register 10, whose value must appear in register 11, and a three-byte block at register 20. These writes use separate registers, so none of them can mask another. In the refusing case I also try the plain word write, since it reaches the same policy check by its own route.

For the comparison itself I need a small helper that copies every register of a bank through `Size()` and `Reg()`. The alternative is a literal expectation for each register, but the bank in the driver-policy test is filled differently from the fixture's, so each test would need its own table. A snapshot works for both banks, and a failing comparison prints both sets of values. It needs only the standard vector header. A fixture method would not do, because the driver-policy test is not built on that fixture.

I also consider counting bus starts, since the policy's comment speaks of no port access at all. I leave that out: reads are allowed while the other driver is active, and whether a word-framed write reads first is something I would have to check. Register contents are what a user would lose, and comparing them makes no assumption about how the adapter works inside. For the stuck controller I add no such check either, because it still has to be checked whether its model carries out a write before hanging.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "hw/io_interface.h"
@@ -52,6 +53,14 @@
   *os << c.className;
 }
 
+// Every register of the bank: compared before and after transfers that must change none.
+std::vector<uint8_t> Registers(const sim::RegisterBankSlave& bank) {
+  std::vector<uint8_t> values(bank.Size());
+  for (size_t r = 0; r < values.size(); ++r)
+    values[r] = bank.Reg(r);
+  return values;
+}
+
 class SmbusHostTest : public ::testing::TestWithParam<HostCase> {
  protected:
   SmbusHostTest() : board_(BoardWithHostType(GetParam().code)) {
@@ -93,8 +102,16 @@
     const hw::Result<uint8_t> r = client.ReadByteData(kByteAccess | 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), hw::Error::kNotSupported);
+    const std::vector<uint8_t> before = Registers(*bank_);
     EXPECT_EQ(client.WriteByteData(kByteAccess | 5, 0x11).error(), hw::Error::kNotSupported);
     EXPECT_EQ(bank_->Reg(5), 0xA5);
+    // Nor does a word get through, in the chip classes' framing or as a plain transfer.
+    EXPECT_EQ(client.ReadWordRegister(kByteAccess | 5).error(), hw::Error::kNotSupported);
+    EXPECT_EQ(client.WriteWordRegister(kByteAccess | 5, 0x11).error(), hw::Error::kNotSupported);
+    EXPECT_EQ(adapter_->ReadWordData(kSlave7, kByteAccess | 5).error(), hw::Error::kNotSupported);
+    EXPECT_EQ(adapter_->WriteWordData(kSlave7, kByteAccess | 5, 0x1234).error(),
+              hw::Error::kNotSupported);
+    EXPECT_EQ(Registers(*bank_), before);
     return;
   }
   EXPECT_EQ(testsupport::ValueOf(client.ReadByteData(kByteAccess | 5)), 0xA5);
@@ -119,6 +136,10 @@
     EXPECT_EQ(bank_->Reg(25), 0x12);
   } else {
     EXPECT_EQ(adapter_->ReadWordData(kSlave7, kByteAccess | 20).error(), hw::Error::kNotSupported);
+    const std::vector<uint8_t> before = Registers(*bank_);
+    EXPECT_EQ(adapter_->WriteWordData(kSlave7, kByteAccess | 24, 0x1234).error(),
+              hw::Error::kNotSupported);
+    EXPECT_EQ(Registers(*bank_), before);
   }
 }
 
@@ -153,14 +174,38 @@
 
 TEST_P(SmbusHostTest, BlocksNeverGoBeyondTheBufferOrTheBlock) {
   const hw::SmbusClient client = Client();
-  std::array<uint8_t, 2> small{};
-  EXPECT_EQ(testsupport::ValueOf(client.ReadBlock(8, small, 5)), 2u);
-  EXPECT_EQ(small[1], 0xA9);
+  const std::vector<uint8_t> before = Registers(*bank_);
+  // The buffer goes on past the part handed over and past the longest block, so that a read
+  // running over either end shows; no register holds the value it is filled with.
+  constexpr uint8_t kUnread = 0xEE;
+  std::array<uint8_t, hw::kSmbusBlockMax + 8> buffer{};
+  const std::span<uint8_t> two = std::span(buffer).first(2);
+  // The buffer holds `n` registers from `first` on, and nothing else was stored.
+  auto expectRead = [&](size_t first, size_t n) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], i < n ? before[first + i] : kUnread) << "byte " << i;
+  };
+
+  // The caller asks for more than the buffer holds.
+  buffer.fill(kUnread);
+  EXPECT_EQ(testsupport::ValueOf(client.ReadBlock(8, two, 5)), 2u);
+  EXPECT_EQ(buffer[1], 0xA9);
+  expectRead(8, 2);
+  // The device's own count is more than the buffer holds.
+  buffer.fill(kUnread);
+  EXPECT_EQ(testsupport::ValueOf(client.ReadBlock(0, two)), 2u);
+  expectRead(0, 2);
+  // The caller asks for more than a block carries.
+  buffer.fill(kUnread);
+  EXPECT_EQ(testsupport::ValueOf(client.ReadBlock(0, buffer, buffer.size())), hw::kSmbusBlockMax);
+  expectRead(0, hw::kSmbusBlockMax);
+
   EXPECT_EQ(client.ReadBlock(8, std::span<uint8_t>()).error(), hw::Error::kRefused);
   const std::array<uint8_t, 33> tooLong{};
   EXPECT_EQ(client.WriteBlock(0, tooLong).error(), hw::Error::kRefused);
   EXPECT_EQ(client.WriteBlock(0, std::span<const uint8_t>()).error(), hw::Error::kRefused);
   EXPECT_EQ(bank_->Reg(0), 0xA0);
+  EXPECT_EQ(Registers(*bank_), before);
 }
 
 TEST_P(SmbusHostTest, AbsentSlaveFailsAtTheErrorNotAtTheBound) {
@@ -214,17 +259,28 @@
 
 // A thread that keeps the adapter past the bound makes the other's transfer fail, not wait.
 TEST_P(SmbusHostTest, AHeldAdapterTimesOutInsteadOfHanging) {
-  const testsupport::ScopedTimeScale scale(1000);
-  auto hold = adapter_->Lock();
-  ASSERT_TRUE(hold);
-  std::optional<hw::Result<size_t>> r;
-  os::FunctionThread("other", [&] {
-    std::array<uint8_t, 2> buffer{};
-    r = Client().ReadBlock(4, buffer, 2);
-  }).Join();
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error(), hw::Error::kLockTimeout);
+  const std::vector<uint8_t> before = Registers(*bank_);
+  {
+    const testsupport::ScopedTimeScale scale(1000);
+    auto hold = adapter_->Lock();
+    ASSERT_TRUE(hold);
+    std::optional<hw::Result<size_t>> r;
+    std::optional<hw::Status> w;
+    os::FunctionThread("other", [&] {
+      std::array<uint8_t, 2> buffer{};
+      r = Client().ReadBlock(4, buffer, 2);
+      w = Client().WriteBlock(4, std::array<uint8_t, 2>{});
+    }).Join();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), hw::Error::kLockTimeout);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(*w);
+    EXPECT_EQ(w->error(), hw::Error::kLockTimeout);
+  }
+  EXPECT_EQ(Registers(*bank_), before);
+  // Once the adapter is let go, another thread's transfer goes through, at the usual scale.
+  os::FunctionThread("other", [&] { ExpectUsableAfterFailure(); }).Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHosts, SmbusHostTest, ::testing::ValuesIn(kHosts),
@@ -246,16 +302,27 @@
     bank.SetReg(3, 0x33);
     const hw::SmbusClient client(*adapter, kSlave7);
     EXPECT_EQ(testsupport::ValueOf(client.ReadByteData(kByteAccess | 3)), 0x33);
-    const std::array<uint8_t, 1> one{0x44};
+    const std::array<uint8_t, 3> block{0x51, 0x52, 0x53};
     if (force) {
       EXPECT_TRUE(client.WriteByteData(kByteAccess | 3, 0x44));
       EXPECT_EQ(bank.Reg(3), 0x44);
+      // This host carries a word-framed register in the word's second byte.
+      EXPECT_TRUE(client.WriteWordRegister(kByteAccess | 10, 0x45));
+      EXPECT_EQ(bank.Reg(11), 0x45);
+      EXPECT_TRUE(client.WriteBlock(20, block));
+      EXPECT_EQ(bank.Reg(20), 0x51);
+      EXPECT_EQ(bank.Reg(22), 0x53);
       continue;
     }
+    // A word or a block would reach the registers after the third as well.
+    const std::vector<uint8_t> before = Registers(bank);
     EXPECT_EQ(client.WriteByteData(kByteAccess | 3, 0x44).error(), hw::Error::kKernelDriver);
     EXPECT_EQ(client.WriteWordRegister(kByteAccess | 3, 0x44).error(), hw::Error::kKernelDriver);
-    EXPECT_EQ(client.WriteBlock(3, one).error(), hw::Error::kKernelDriver);
+    EXPECT_EQ(adapter->WriteWordData(kSlave7, kByteAccess | 3, 0x4444).error(),
+              hw::Error::kKernelDriver);
+    EXPECT_EQ(client.WriteBlock(3, block).error(), hw::Error::kKernelDriver);
     EXPECT_EQ(bank.Reg(3), 0x33);
+    EXPECT_EQ(Registers(bank), before);
   }
 }
 
